While DHCP is on for lan1 or lan2, the static address, netmask, gateway and name servers exist only in the memory of the running process. If the process restarts before DHCP is switched off, they are gone. Switching DHCP off then writes a configuration without them, and the port is left without an address. The static configuration, including settings written while DHCP is on, should survive a restart. Whatever is stored for this must not be picked up by systemd-networkd and should be removed once DHCP is off. A failure to store it should be logged, not refuse the write.

The static configuration of a port has two homes today. With DHCP off it is in the .network file. With DHCP on, the file carries a "Network" section holding only DHCP=yes, and the static settings wait in `Port::kept`, which is an `IniDocument` in memory. Nothing puts that document on disk, so its life ends with the process.

The loss becomes visible in `port()`. On first use it parses the .network file, sets the flag with `dhcp_in(doc)` and fills `p.kept` with `static_part(doc)`. That is right when DHCP is off, because the file then is the static configuration. When this module has switched DHCP on, the file has already lost its static entries. Removing the DHCP key from what is left gives an empty "Network" section.

Take a lan1 file with a "Match" section and a "Network" section holding Address=192.168.1.10/24 and Gateway=192.168.1.1. Writing 1 to the DHCP subindex makes the file's "Network" section DHCP=yes, and `p.kept` holds the address and gateway. If the process restarts now and 0 is written, `was_on` is true and `static_document(current, p.kept)` puts an empty "Network" section into the file. The address and the gateway then read 0, and the port has no static address. Without the restart, the same two writes give the original settings back.

Settings written while DHCP is on suffer in the same way. `write_setting` applies them to `p.kept` and returns success, so a gateway of 192.168.1.254 entered at that point is accepted and then forgotten at the next start. After such a restart a netmask write is even refused with "Error parsing address", because the emptied copy has no Address entry to combine it with.

So the kept copy needs a file of its own. I considered leaving the static entries in the .network file beside DHCP=yes, or as comments. Both would change what networkd or other programs find in that file while DHCP is on, and `dhcp_document` deliberately leaves DHCP=yes as the only entry of that section. A separate file leaves the .network format exactly as it is.

I put that file in the same directory, as lan1.static and lan2.static. The directory is already known to exist and to be where this code writes, which I could not say of a new state directory. systemd-networkd picks its files by suffix and ignores .static. The content is simply `kept.render()`, since `IniDocument` preserves sections, entries and comments through a read and a write. I use mode 0600 because only this module has a reason to read the copy.

Order matters when DHCP is switched on. The copy has to reach the disk before the .network file loses its static entries, otherwise a crash between the two steps loses the settings again. So I save first and replace the .network file second. If the second step fails while DHCP was off, the port still has its static file, and the copy just saved is removed again. If DHCP was already on, the copy stays, because it is still the only home of the settings.

Switching on while DHCP is already on also has to save. Suppose somebody wrote DHCP=yes by hand beside an Address entry. At first use there is no copy on disk, so `p.kept` comes from the file and includes that address. A further write of 1 replaces the section with DHCP=yes alone, and from then on the address would live in memory only. Saving whichever document is to be kept, `p.kept` or `static_part(current)`, covers both cases with the same few lines.

Switching off runs the other way round. The .network file is written first, and only when that succeeds is the copy removed. A crash in between leaves both files, which is harmless as long as the next start does not trust the copy. That is why `port()` reads the copy only when the .network file says DHCP is on, and removes it when the file is readable and says DHCP is off. The same rule clears a copy left behind when somebody edits DHCP out by hand while the process is down. If the .network file cannot be read at first use, its state is unknown, so I leave the copy alone.

When DHCP is on and there is no copy, `port()` falls back to `static_part` of the .network file, which is what it does today. That keeps a device working whose DHCP was configured by hand or before this feature existed. A copy that exists but cannot be read takes the same fallback, with an error in the log, because in that case settings may really be missing.

The harder choice is what a failed save should do to the write that needs it. Refusing would make a setter fail that succeeds today, although the copy in memory is still correct and switching DHCP off in this process would work. I therefore log the failure with the file and the error text and carry on. The cost is that a restart after such a failure loses the change, as every restart does now. `replace_file` leaves an older copy in place on failure, so where there is one a setting goes back to its previously saved value, and without one it is gone after the restart.

With this in place the first example ends differently. Writing 1 leaves lan1.static with Address=192.168.1.10/24 and Gateway=192.168.1.1. After the restart `port()` sees DHCP=yes and parses the copy, and writing 0 restores both entries to the .network file and deletes lan1.static. If the gateway was set to 192.168.1.254 in the meantime, the copy holds that value and the restored file does too. Other sections still come from the .network file as it is at that moment, because `static_document` takes only "Network" from the kept document.

Locking needs nothing new. Both setters already hold `writer` over their whole work, and the saves and removals they make fall under it. The load happens inside `std::call_once`, before any other thread can use the port. A setting written while DHCP is on now costs a file replacement flushed to the device, which is acceptable for something a person configures occasionally.

Tests should restart the process between the two DHCP writes, since the port state is loaded only once. They should pin that the address and a gateway written while DHCP was on both come back, and that no .static file remains after switching off. A leftover .static file beside a .network file without DHCP=yes should be ignored and removed. A DHCP=yes file with an Address entry and no copy should still give that address back. Finally, when the .network replacement fails on switching on, the setter should return that error, DHCP should still read 0, and no copy should stay behind.

@@ -3,10 +3,13 @@
 // on, from what `networkctl` reports. Writes start from the file as it is, change only what they
 // set and keep every other line (other programs edit the file too), and replace the file whole,
 // so a failure leaves the old one. While DHCP is on, the static configuration waits in a kept
-// copy until DHCP is switched off.
+// copy until DHCP is switched off. That copy is also on disk, in a file of its own beside the
+// .network file, so that it outlives the process; the file is there only while DHCP is on.
 #include <array>
 #include <atomic>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "child.hpp"
 #include "common/platform_root.hpp"
@@ -30,36 +33,78 @@
   std::string_view key;
   std::string_view interface;
   std::string_view file;  // plain path
+  // The kept static configuration on disk (plain path). systemd-networkd picks its files by
+  // suffix and ignores this one.
+  std::string_view kept_file;
 };
 constexpr std::array<PortInfo, 2> kPorts{{
-    {"Ethernet/Device/Ethernet 1 Settings", "lan1", "/etc/systemd/network/lan1.network"},
-    {"Ethernet/Device/Ethernet 2 Settings", "lan2", "/etc/systemd/network/lan2.network"},
+    {"Ethernet/Device/Ethernet 1 Settings", "lan1", "/etc/systemd/network/lan1.network",
+     "/etc/systemd/network/lan1.static"},
+    {"Ethernet/Device/Ethernet 2 Settings", "lan2", "/etc/systemd/network/lan2.network",
+     "/etc/systemd/network/lan2.static"},
 }};
 
-// One port's state, read from its file on first use. A writer holds `writer` from reading the
-// file until the file and the flag are updated; a read of the static configuration holds it while
-// it reads the file, so it sees the flag and the file of the same moment.
+// One port's state, read from its files on first use. A writer holds `writer` from reading the
+// file until the file, the kept copy and the flag are updated; a read of the static configuration
+// holds it while it reads the file, so it sees the flag and the file of the same moment.
 struct Port {
   std::once_flag loaded;
   std::mutex writer;
   IniDocument kept;  // the static configuration while DHCP is on, without the DHCP key (writer)
   std::atomic<bool> dhcp{false};
   std::string path;
+  std::string kept_path;  // where `kept` is on disk while DHCP is on
 };
 
 std::array<Port, 2>& ports() {
   static std::array<Port, 2> p;
   return p;
+}
+
+// The static configuration of a port whose file, `current`, has DHCP on: the copy on disk or,
+// without one (DHCP was not switched on here), what the file itself still holds.
+IniDocument load_kept(const Port& p, std::uint8_t index, const IniDocument& current) {
+  if (!path_exists(p.kept_path)) return static_part(current);
+  auto saved = read_text_file(p.kept_path);
+  if (saved) return static_part(IniDocument::parse(*saved));
+  kLog.error("Failed to read kept network configuration",
+             logging::field("file", kPorts[index].kept_file), logging::field("err", saved.error()));
+  return static_part(current);
+}
+
+// Puts `kept` on disk for the next start of the process. A failure is only logged: the copy in
+// memory still serves this process, so the write that needs it goes on.
+void save_kept(const Port& p, std::uint8_t index, const IniDocument& kept) {
+  auto saved = replace_file(p.kept_path, kept.render(), 0600);
+  if (!saved)
+    kLog.error("Failed to save kept network configuration",
+               logging::field("file", kPorts[index].kept_file),
+               logging::field("err", saved.error()));
+}
+
+// Removes the copy on disk, if there is one: the .network file holds the static configuration.
+void drop_kept(const Port& p, std::uint8_t index) {
+  std::error_code error;
+  std::filesystem::remove(p.kept_path, error);
+  if (error)
+    kLog.error("Failed to remove kept network configuration",
+               logging::field("file", kPorts[index].kept_file),
+               logging::field("err", error.message()));
 }
 
 Port& port(std::uint8_t index) {
   Port& p = ports()[index];
   std::call_once(p.loaded, [&] {
     p.path = common::platform_path(kPorts[index].file);
+    p.kept_path = common::platform_path(kPorts[index].kept_file);
     auto text = read_text_file(p.path);
     const IniDocument doc = text ? IniDocument::parse(*text) : IniDocument();
-    p.dhcp = dhcp_in(doc);
-    p.kept = static_part(doc);
+    const bool on = dhcp_in(doc);
+    p.dhcp = on;
+    p.kept = on ? load_kept(p, index, doc) : static_part(doc);
+    // A copy beside a file with DHCP off is a leftover: of a crash between the two steps of a
+    // switch, or of DHCP switched off by another program.
+    if (text && !on) drop_kept(p, index);
   });
   return p;
 }
@@ -122,10 +167,15 @@
   const bool was_on = p.dhcp.load();
   const IniDocument current = IniDocument::parse(*text);
   if (*on != 0) {
-    if (auto written = write_file(p, index, dhcp_document(current)); !written) return written;
-    // The static configuration is kept only when leaving it: switching DHCP on again keeps the
-    // one from before the first switch.
-    if (!was_on) p.kept = static_part(current);
+    // The static configuration is taken from the file only when leaving it: switching DHCP on
+    // again keeps the one from before the first switch. It is on disk before the file loses it.
+    IniDocument kept = was_on ? p.kept : static_part(current);
+    save_kept(p, index, kept);
+    if (auto written = write_file(p, index, dhcp_document(current)); !written) {
+      if (!was_on) drop_kept(p, index);
+      return written;
+    }
+    p.kept = std::move(kept);
     p.dhcp = true;
     return {};
   }
@@ -135,6 +185,8 @@
   const IniDocument written_doc = was_on ? static_document(current, p.kept) : static_part(current);
   if (auto written = write_file(p, index, written_doc); !written) return written;
   p.dhcp = false;
+  // Only now: until the file held the static configuration again, a restart needed the copy.
+  drop_kept(p, index);
   return {};
 }
 
@@ -153,7 +205,11 @@
   if (!v) return fail(std::string(kTypeErrors[s]));
   // While DHCP is on the file holds the DHCP configuration: the static one waits in the kept
   // copy until DHCP is switched off.
-  if (p.dhcp.load()) return apply_setting(p.kept, s, *v);
+  if (p.dhcp.load()) {
+    if (auto applied = apply_setting(p.kept, s, *v); !applied) return applied;
+    save_kept(p, index, p.kept);
+    return {};
+  }
   auto text = read_text_file(p.path);
   if (!text) return fail(std::string("Could not read config file"));
   IniDocument edited = IniDocument::parse(*text);
